The benchmark program marks effects that exceed their frame budget or allocate between refreshes, yet still exits successfully, so a script cannot catch a regression. Add an optional `--enforce_budgets` argument that makes the program exit with 1 when any printed row is marked.

The verdict on each effect exists today only as text. printBudgets compares f.worstUs / 1e3 with c.budgetMs and f.allocationsPerFrame with zero inside the printf arguments, appends OVER BUDGET or ALLOCATES, and returns void. main then shuts the library down and returns 0 whatever the table says. Passing an argument of our own does not work either, because anything that Initialize leaves in argv is reported as unrecognised and the program returns 1 before it runs a benchmark.

I let printBudgets return whether every printed row is free of marks, and let main turn that into an exit status. The two conditions become named booleans that drive both the printed marks and the result, so the table and the status cannot disagree. Repeating the comparisons in main would be a second copy of the rule. The behaviour has to be opt-in: the worst frame is probably a wall-clock figure that a busy machine can push over budget, and someone who only wants to read the numbers should keep getting status 0.

The argument has to be taken out after Initialize has removed its own flags and before the check for unrecognised ones. std::remove_if suits this, since it also handles the argument being given twice and leaves a misspelt one in place to be rejected as before. I scan from argv itself rather than argv + 1, so the range stays valid even with an argc of 0.

Take a row with a worstUs of 9100 and a budgetMs of 8. Today it prints OVER BUDGET and the program returns 0; with the argument it prints the same and returns 1. A worstUs of 8000 against the same budget is 8.0 <= 8, so it passes both before and after, provided the row has no allocations. A case without figures is skipped and does not affect the result, so a filtered run is judged on the rows it prints. A test should pin down the status with and without the argument for a marked row, and that an unknown argument is still refused.

@@ -200,7 +200,9 @@
     figures[c.name] = result;
 }
 
-void printBudgets() {
+// Returns true when no printed row carries a mark.
+bool printBudgets() {
+    bool allClean = true;
     std::printf("\nFrame cost of each moving effect (budget: a quarter of its period):\n");
     std::printf("  %-18s %10s %10s %10s %12s\n", "", "mean (ms)", "worst (ms)", "budget", "allocs/frame");
     for (const Case& c : Cases) {
@@ -208,13 +210,16 @@
         // A case left out by a benchmark filter has no figures and gets no row.
         if (found == figures.end()) continue;
         const Figures& f = found->second;
+        const bool inBudget = f.worstUs / 1e3 <= c.budgetMs;
+        const bool allocationFree = f.allocationsPerFrame == 0;
+        allClean = allClean && inBudget && allocationFree;
         // Times are kept in microseconds and printed in milliseconds. A worst frame exactly on
         // budget passes. The allocation mark tests the unrounded value: one allocation in 300 gaps
         // prints as 0.00 and is still marked.
         std::printf("  %-18s %10.3f %10.3f %7.2f ms %12.2f%s%s\n", c.name, f.meanUs / 1e3, f.worstUs / 1e3, c.budgetMs,
-                    f.allocationsPerFrame, f.worstUs / 1e3 <= c.budgetMs ? "" : "  OVER BUDGET",
-                    f.allocationsPerFrame == 0 ? "" : "  ALLOCATES");
-    }
+                    f.allocationsPerFrame, inBudget ? "" : "  OVER BUDGET", allocationFree ? "" : "  ALLOCATES");
+    }
+    return allClean;
 }
 
 }  // namespace
@@ -229,13 +234,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-    // Initialize takes the flags it knows out of argv, so whatever remains is reported as
-    // unrecognised and ends the program before any case runs.
+    // Initialize takes the flags it knows out of argv, and --enforce_budgets (exit with 1 when a
+    // row of the table is marked) is taken out here. Whatever remains is reported as unrecognised
+    // and ends the program before any case runs.
     benchmark::Initialize(&argc, argv);
+    char** const keptEnd = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_budgets";
+    });
+    const bool enforceBudgets = keptEnd != argv + argc;
+    argc = int(keptEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Must follow the run, which fills the figures.
-    printBudgets();
+    const bool allClean = printBudgets();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceBudgets && !allClean ? 1 : 0;
+}
